A serial modem gets a COM number like any other port, but its arrival goes unnoticed when its driver announces it only under the modem interface class. Recognise such arrivals too, so that a gateway on a modem's port can retry it at once.

registerForComPorts() sets dbcc_classguid to the COM port interface class, so the system delivers device news for that class alone. announcesComPortArrival() then compares the class GUID with the same value. A modem's driver may register its device under GUID_DEVINTERFACE_MODEM instead, although programs open the modem by a COM number as well. Such an arrival is lost twice: the registration does not ask for it, and the comparison would reject it. The port is then probably found only at the next fallback try.

Both functions therefore have to change. A registration filter holds one class GUID, and DeviceNotification owns one handle, so a second registration for modems would need a different return type and changes in the callers. DEVICE_NOTIFY_ALL_INTERFACE_CLASSES avoids that: it combines with either recipient kind, and the system then ignores dbcc_classguid, so I stop setting that field. The price is that the recipient also hears of unrelated interfaces, but announcesComPortArrival() turns those away with two GUID comparisons. I write the modem GUID out as a constant, because I would have to check that every toolchain in use ships ntddmodm.h.

Take a DBT_DEVICEARRIVAL event with a full-sized interface structure whose dbcc_classguid is {2C7089AA-2E0E-11D1-B114-00C04FC2AAE4}. announcesComPortArrival() returns false for it today and will return true. With the COM port class in the same structure, it returns true before and after. Any third class still gives false, and the checks on device type and size come first as they do now.

The service needs no change of its own. It registers its status handle through the same function, filters with announcesComPortArrival(), and passes the news on with sendComPortArrival(), so a modem reaches the window as a COM port arrival. comPortInterfaceClass() keeps its meaning. The opening comment says that everything shares one interface class, which stops being true, so I reword it. A test should pin down that the modem class is accepted and that a GUID differing from both classes is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's device messages into calls of one arrival handler. The constructor hooks the
  * message loop, watch() registers the window and opens the gate, and onDeviceChange() lets through
- * just the arrivals that announcesComPortArrival() recognises. Registration, recognition and
- * sendComPortArrival() share one interface class, so they agree on what a COM port is.
+ * just the arrivals that announcesComPortArrival() recognises. Registration asks for every
+ * interface class, since its filter can name only one; recognition picks the COM ports and modems
+ * out of them. sendComPortArrival() announces a COM port, whatever kind of port arrived.
  */
 #include "win32/com_port_arrivals.h"
 
@@ -34,7 +35,12 @@
     }
     DEV_BROADCAST_DEVICEINTERFACE_W device{};
     std::memcpy(&device, data, sizeof device);
-    return ::IsEqualGUID(device.dbcc_classguid, comPortInterfaceClass()) != 0;
+    // A modem has a COM number too, but its driver may announce it under the modem class alone
+    // (GUID_DEVINTERFACE_MODEM of ntddmodm.h).
+    static constexpr GUID kModemInterfaceClass{
+        0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}};
+    return ::IsEqualGUID(device.dbcc_classguid, comPortInterfaceClass()) != 0 ||
+           ::IsEqualGUID(device.dbcc_classguid, kModemInterfaceClass) != 0;
 }
 
 void sendComPortArrival(HWND window) {
@@ -49,9 +55,11 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = comPortInterfaceClass();
+    // The filter holds one class, but modems have their own beside the COM ports'. So all classes
+    // are asked for, dbcc_classguid is ignored, and announcesComPortArrival() sorts the news.
     // When the system refuses, the handle is null and the unique_ptr does not call its deleter.
-    return {::RegisterDeviceNotificationW(recipient, &filter, recipientKind),
+    return {::RegisterDeviceNotificationW(recipient, &filter,
+                                          recipientKind | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
             &::UnregisterDeviceNotification};
 }
 
